The level reader fuzz target promises more than it checks. It says a refused file leaves the puzzle state exactly as it was, yet the comparison ignores the preview board, the changed marks, the sums and differences, Solved and part of the chosen move. For a file that is taken, only the two lock arrays are compared among the fields a level file does not hold, and a counted value the reader forgot to set goes unnoticed. Please have the fuzzer catch all of these, so that a reader fault of this kind cannot pass silently.

The comment at the top says that a refused file leaves the puzzle state exactly as it was. SameState is the function that decides this, and it compares the board, the targets, the stock, the counts, MaxValue, the locks, and the Sign and BaseValue of chosen. PuzzleState holds more than that: PreviewBoard, ChangedMarks, six arrays of sums and differences, Solved, and the stone and center cell inside chosen. A reader that disturbs one of those and then throws still satisfies SameState.

The accepted path has a similar hole. Its last check compares only RowLock and ColumnLock with the earlier state, although the reader's contract is that it sets the counts, the cells, the targets, the stock and MaxValue and touches nothing else. The starting values add to the problem. The lines that prepare the earlier state fill Board with 5, RowTarget with -3, ColumnTarget with 11 and StoneStock with 2, but give nothing to the previews, sums or locks. Those are probably zero at that point, so a reader that clears them looks the same as one that leaves them alone.

I want one helper that compares exactly the fields a level file does not hold. SameState can end with it, and the accepted path can call it directly. Extending SameState alone is not enough, because after a successful read the board and counts are supposed to differ. Comparing chosen through the equality operator that Move already has also covers SelectedStone, CenterColumn and CenterRow without naming them. The earlier state then needs nonzero values in all of these fields, including a real move and Solved set to true; otherwise the wider comparison would have little to notice.

The other gap concerns values the reader ought to set. The ColumnTarget loop at the end starts at ColumnCount + 1, so it looks only at entries past the count. If the reader skips an entry inside the count, the old value stays there and no check in that loop sees it. I could parse the input in the fuzzer and compare the numbers, but that would be a second level reader with its own opinions about odd input. Reading the same file into a second state with different leftovers needs no parsing, because any value that is not set keeps two different leftovers.

Take a file for a grid of one column and one row with cell 4, RowTarget 6, ColumnTarget 6, nine stock values of 0 and MaxValue 3. Suppose the reader forgets ColumnTarget[1]. Today it stays 11, the loop starts at index 2, and the check passes. With the second read, the first state holds 11 and the second holds -4, so the comparison aborts. With a correct reader both hold 6 and the run returns 0.

For the refused case, suppose the reader zeroes RowSum before it finds that the file is cut short. SameState returns true today, because it never looks at RowSum. With RowSum filled with 21 beforehand, the comparison is 0 against 21, SameState returns false, and Check aborts.

The second read happens only after the first has succeeded, so it sits outside the try block. If the reader accepts the file once and refuses it the next time, the exception escapes and the fuzzer stops, which is the right result for a reader whose answer depends on the old state. The comparison between the two states must stay within the counts and within stock entries 1 to 9, since everything beyond them is meant to keep its own leftovers.

The opening comment has to mention the new promises for accepted files, while its sentence about refused files becomes accurate as it stands. This target is itself the test, so no separate one is needed. It should still be run over any existing corpus, because the wider checks rely on the reader keeping its documented contract.

@@ -1,7 +1,9 @@
 // Fuzzes the level reader with arbitrary file contents. Beyond "no crash,
 // no out-of-bounds access": a file that is taken gives counts the grid
-// can hold and a usable MaxValue and touches nothing outside its counts;
-// a file that is refused leaves the puzzle state exactly as it was.
+// can hold and a usable MaxValue, gives the same level whatever level was
+// there before, and touches nothing outside its counts and no field that
+// level files do not hold; a file that is refused leaves the puzzle state
+// exactly as it was.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,11 +14,19 @@
 
 namespace {
 
+// The fields that level files do not hold: the reader leaves them alone,
+// whether it takes the file or refuses it.
+bool SameOutsideLevel(const zx::PuzzleState& a, const zx::PuzzleState& b) {
+    return a.PreviewBoard == b.PreviewBoard && a.ChangedMarks == b.ChangedMarks && a.RowSum == b.RowSum &&
+           a.ColumnSum == b.ColumnSum && a.PreviewRowSum == b.PreviewRowSum &&
+           a.PreviewColumnSum == b.PreviewColumnSum && a.RowDiff == b.RowDiff && a.ColumnDiff == b.ColumnDiff &&
+           a.RowLock == b.RowLock && a.ColumnLock == b.ColumnLock && a.chosen == b.chosen && a.Solved == b.Solved;
+}
+
 bool SameState(const zx::PuzzleState& a, const zx::PuzzleState& b) {
     return a.Board == b.Board && a.RowTarget == b.RowTarget && a.ColumnTarget == b.ColumnTarget &&
            a.StoneStock == b.StoneStock && a.ColumnCount == b.ColumnCount && a.RowCount == b.RowCount &&
-           a.MaxValue == b.MaxValue && a.RowLock == b.RowLock && a.ColumnLock == b.ColumnLock &&
-           a.chosen.Sign == b.chosen.Sign && a.chosen.BaseValue == b.chosen.BaseValue;
+           a.MaxValue == b.MaxValue && SameOutsideLevel(a, b);
 }
 
 void Check(bool condition) {
@@ -40,6 +50,18 @@
     before.RowTarget.fill(-3);
     before.ColumnTarget.fill(11);
     before.StoneStock.fill(2);
+    for (auto& column : before.PreviewBoard) column.fill(6);
+    for (auto& column : before.ChangedMarks) column.fill(1);
+    before.RowSum.fill(21);
+    before.ColumnSum.fill(22);
+    before.PreviewRowSum.fill(23);
+    before.PreviewColumnSum.fill(24);
+    before.RowDiff.fill(25);
+    before.ColumnDiff.fill(26);
+    before.RowLock.fill(1);
+    before.ColumnLock.fill(1);
+    before.chosen = zx::MakeMove(zx::Kreuz, true, 3, 4, 2);
+    before.Solved = true;
 
     zx::PuzzleState puzzle = before;
     try {
@@ -64,6 +86,26 @@
     for (int c = puzzle.ColumnCount + 1; c <= zx::kMaxColumns; ++c) {
         Check(puzzle.ColumnTarget[c] == before.ColumnTarget[c]);
     }
-    Check(puzzle.RowLock == before.RowLock && puzzle.ColumnLock == before.ColumnLock);
+    Check(SameOutsideLevel(puzzle, before));
+
+    // The same file read over other leftovers gives the same level: a value
+    // the reader failed to set would differ between the two states.
+    zx::PuzzleState other = before;
+    other.ColumnCount = 2;
+    other.RowCount = 9;
+    other.MaxValue = 8;
+    for (auto& column : other.Board) column.fill(-6);
+    other.RowTarget.fill(12);
+    other.ColumnTarget.fill(-4);
+    other.StoneStock.fill(7);
+    zx::ReadLevelFile(other, "fuzz1.LVL");
+    Check(other.ColumnCount == puzzle.ColumnCount && other.RowCount == puzzle.RowCount);
+    Check(other.MaxValue == puzzle.MaxValue);
+    for (int c = 1; c <= puzzle.ColumnCount; ++c) {
+        Check(other.ColumnTarget[c] == puzzle.ColumnTarget[c]);
+        for (int r = 1; r <= puzzle.RowCount; ++r) Check(other.Board[c][r] == puzzle.Board[c][r]);
+    }
+    for (int r = 1; r <= puzzle.RowCount; ++r) Check(other.RowTarget[r] == puzzle.RowTarget[r]);
+    for (int s = 1; s <= zx::kStoneKinds; ++s) Check(other.StoneStock[s] == puzzle.StoneStock[s]);
     return 0;
 }
